The scale benchmarks time the tick and the move pass only as the sprite engine chooses to run its collision checks. The engine turns to its collision grid once the root has enough children, so nothing here shows what the grid saves on a large field, or whether the point where it takes over is well placed. I want the scale tick, its growth measurement and the scale move pass also timed with every child visited, plus small fields timed both ways around the switch-over. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

BM_ScaleTick, BM_ScaleTickLinear and BM_ScaleMovePass each make a PlayScene, build a field of bricks and balls, and time it. None of the three says anything about how collision checks find their candidates, so each measures whatever the engine decides for the size of its field.

The engine decides by one public member of TSpriteEngine, GridMinSprites, which is 48 by default. When the root has at least that many children, a check goes through the collision grid; with fewer, it visits every child. The engine also promises that the same sprites are hit in the same order either way. The member is therefore a clean switch for a benchmark, because it changes the cost of a check and not its outcome.

The gap shows in BM_ScaleTickLinear. Its smallest field is 1000 sprites, far above 48, so all four of its sizes run with the grid, and the fit to benchmark::oN says only how closely the grid version follows linear growth. It cannot say what the alternative costs. If someone changes the grid and the tick gets slower, the numbers offer no baseline to judge whether the grid still earns its upkeep.

The arithmetic for that benchmark makes the expected contrast plain. For the argument 1000 the field has 1000 - 1000 / 10 = 900 bricks and 100 balls. If each ball asks for one check per step, which is probably the case, visiting every child means about 100 x 1000 = 100,000 candidates per tick. For 10000 the field has 9000 bricks and 1000 balls, which gives about 10,000,000 candidates. Ten times the sprites cost a hundred times the visits, so I fit the version without the grid to benchmark::oNSquared. Drawing still adds a linear share, and the reported error of the fit shows how much that disturbs it.

The switch itself becomes a small helper, UseGrid, which takes the scene and a bool. True sets GridMinSprites to 0, so any number of children is enough for the grid. False sets it to INT32_MAX, which no field here comes near. I include cstdint for that constant instead of relying on another header to bring it in.

When the helper runs matters. The engine makes its grid on the first check on a large tree, so I call UseGrid on a fresh scene, before the field is built. On a started game that only shows its menu, the tree is probably far below 48 children, so the runs that visit every child never have a grid to maintain in the background. Setting the member after the first ticks could leave a grid listening to moving sprites, and the comparison would then be blurred.

The obvious way to add the choice is another argument on the existing benchmarks, like the rle argument of the SDL comparison. I decide against it for these three, because arguments are part of a benchmark's printed name. Every existing scale result would be renamed, and saved results or filters that use the old names would stop matching. Separate benchmarks with an EveryChild ending leave the old names alone.

To avoid three copied bodies, the code that builds and times a field moves into functions that receive the scene: TimeScaleTick, TimeLinearTicks and TimeScaleMovePass. Each existing benchmark then makes a PlayScene and passes it on without touching GridMinSprites, so it measures exactly what it measures now. Each EveryChild benchmark does the same with one extra call to UseGrid. Passing the scene by reference also suits PlayScene, which cannot be copied.

The other half of the question is the threshold. None of the large fields helps there, so BM_GridCrossover times small ones. It runs 8, 16, 32, 64 and 196 bricks with 3 and with 30 balls, each with the grid forced on and forced off. It is a new benchmark, so here a third argument named grid breaks no existing name, and it puts the two versions of one field next to each other in the output.

I time the move pass for the crossover and not the whole tick. With a handful of sprites, clearing and drawing the frame probably outweigh the collision checks, and a difference of a few microseconds would drown in them. TimeScaleMovePass reads bricks from state.range(0) and balls from state.range(1), so the crossover can reuse it as it stands, as long as the grid argument comes third.

Take 8 bricks and 3 balls as an example. With the background and the paddle, the root probably has 13 children. Under the present code such a field would never use the grid, because 13 is below 48, and no scale benchmark could force it to. With the new benchmark the grid:1 run goes through the grid and the grid:0 run visits all children. With 64 bricks and 3 balls the count is probably 69, so by default the engine would already use the grid, and grid:0 shows what it would pay otherwise. The engine compares children of the root and not bricks, so the benchmark reports that count as a children counter, which can be held directly against GridMinSprites.

The draw pass does not get a second version, since GridMinSprites concerns only collision checks. The single-threshold design of the engine also stays untouched: these benchmarks give the numbers for judging 48, and any change to that value is a separate decision.

The checks that guard the measurement carry over. The tick bodies still go through TimeSteadyTicks and the move pass still ends in ExpectSteady, which compares the sprite count, BricksBroken and Score. That matters more than before, because a field whose checks behaved differently without the grid would show up as a skipped run instead of a misleading time. The engine's promise of identical hits means both settings should pass.

The main cost is running time. At 9000 bricks and 1000 balls a pass that visits every child does millions of visits, and the crossover alone adds 5 x 2 x 2 = 20 runs. That is acceptable for a benchmark program that can be filtered by name. What is worth confirming afterwards is that the old names still appear with the same arguments, that none of the new runs is skipped as unsteady, and that BM_GridCrossover reports children counts on both sides of 48. With 3 balls, 32 bricks should fall below it and 64 above it.

@@ -1,7 +1,7 @@
 // Speed of the whole game on the headless platform: one menu tick, one play tick at the densest
 // level, the same play frame composed with SDL's own blits and the memset floor of a frame, the
 // asset loading (and the share of it spent decoding BMP files), a new game from the menu, and how
-// the tick grows with the number of sprites.
+// the tick grows with the number of sprites, with the engine's collision grid and without it.
 //
 // One play iteration is one call of the frame loop (DXTimerTimer, lag 16 ms) on level 20's 196
 // bricks with three balls flying in the empty band under the bricks, six falling bonuses, the gun
@@ -11,6 +11,7 @@
 // places, the gun is re-armed. So every iteration does the same work and nothing is broken.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,11 @@
 
 using bench::BuildDenseField;
 using bench::PlayScene;
+
+// Makes every collision check of the scene go through the engine's collision grid, or (`grid`
+// false) visit every child of the root, whatever their number. The hits are the same either way.
+// To be called on a fresh scene, before its field is built, so that no grid exists yet.
+void UseGrid(PlayScene& s, bool grid) { s.Root().GridMinSprites = grid ? 0 : INT32_MAX; }
 
 // Checks that a play scene came through the measured ticks unchanged.
 void ExpectSteady(benchmark::State& state, PlayScene& s, int32_t sprites, int32_t score) {
@@ -443,22 +449,34 @@
 }
 BENCHMARK(BM_BrickImageLookup)->Unit(benchmark::kNanosecond);
 
-void BM_ScaleTick(benchmark::State& state) {
-  PlayScene s;
+// Builds the field of the arguments (bricks, balls) in the fresh scene `s` and times its ticks.
+void TimeScaleTick(benchmark::State& state, PlayScene& s) {
   BuildScaleField(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int32_t sprites = s.Root().SpriteCount();
   TimeSteadyTicks(state, s, sprites);
   state.counters["sprites"] = sprites;
 }
+
+void BM_ScaleTick(benchmark::State& state) {
+  PlayScene s;
+  TimeScaleTick(state, s);
+}
 BENCHMARK(BM_ScaleTick)->Apply(ScaleArgs)->Unit(benchmark::kMicrosecond);
+
+// The same ticks without the collision grid: what the grid saves.
+void BM_ScaleTickEveryChild(benchmark::State& state) {
+  PlayScene s;
+  UseGrid(s, false);
+  TimeScaleTick(state, s);
+}
+BENCHMARK(BM_ScaleTickEveryChild)->Apply(ScaleArgs)->Unit(benchmark::kMicrosecond);
 
 // The tick from 1 000 to 10 000 sprites, nine bricks to each ball: how it grows (the fitted
 // complexity is printed after the runs). The balls fly in stacks of ten, the stacks side by side
 // in the band under the bricks, so each ball meets the same number of others at every size and
 // the work a tick has to do grows with the sprites alone.
-void BM_ScaleTickLinear(benchmark::State& state) {
+void TimeLinearTicks(benchmark::State& state, PlayScene& s) {
   const auto sprites = static_cast<int>(state.range(0));
-  PlayScene s;
   BuildScaleField(s, sprites - sprites / 10, 0);
   for (int k = 0; k < sprites / 10; ++k) {
     const int stack = k / 10;  // at most 100 stacks: 30 to a row, 24 pixels apart
@@ -468,6 +486,11 @@
   const int32_t count = s.Root().SpriteCount();
   TimeSteadyTicks(state, s, count);
   state.SetComplexityN(sprites);
+}
+
+void BM_ScaleTickLinear(benchmark::State& state) {
+  PlayScene s;
+  TimeLinearTicks(state, s);
 }
 BENCHMARK(BM_ScaleTickLinear)
     ->Arg(1000)
@@ -477,8 +500,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ScaleMovePass(benchmark::State& state) {
-  PlayScene s;
+// The same fields without the collision grid: a check visits every sprite and a tenth of the
+// sprites are balls, so the visits grow with the square of the sprites.
+void BM_ScaleTickLinearEveryChild(benchmark::State& state) {
+  PlayScene s;
+  UseGrid(s, false);
+  TimeLinearTicks(state, s);
+}
+BENCHMARK(BM_ScaleTickLinearEveryChild)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
+// Builds the field of the arguments (bricks, balls) in the fresh scene `s` and times its move
+// pass and purge.
+void TimeScaleMovePass(benchmark::State& state, PlayScene& s) {
   BuildScaleField(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int32_t sprites = s.Root().SpriteCount();
   const int32_t score = Score;
@@ -492,7 +531,38 @@
   }
   ExpectSteady(state, s, sprites, score);
 }
+
+void BM_ScaleMovePass(benchmark::State& state) {
+  PlayScene s;
+  TimeScaleMovePass(state, s);
+}
 BENCHMARK(BM_ScaleMovePass)->Apply(ScaleArgs)->Unit(benchmark::kMicrosecond);
+
+// The same move passes without the collision grid.
+void BM_ScaleMovePassEveryChild(benchmark::State& state) {
+  PlayScene s;
+  UseGrid(s, false);
+  TimeScaleMovePass(state, s);
+}
+BENCHMARK(BM_ScaleMovePassEveryChild)->Apply(ScaleArgs)->Unit(benchmark::kMicrosecond);
+
+void CrossoverArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bricks", "balls", "grid"});
+  for (int balls : {3, 30})
+    for (int bricks : {8, 16, 32, 64, 196})
+      for (int grid : {0, 1}) b->Args({bricks, balls, grid});
+}
+
+// Small fields around the size from which the engine uses the grid by itself (GridMinSprites):
+// the move pass of each without the grid (grid 0) and through it (grid 1). The counter
+// "children" is the number the engine compares with GridMinSprites.
+void BM_GridCrossover(benchmark::State& state) {
+  PlayScene s;
+  UseGrid(s, state.range(2) != 0);
+  TimeScaleMovePass(state, s);
+  state.counters["children"] = s.Root().ChildCount();
+}
+BENCHMARK(BM_GridCrossover)->Apply(CrossoverArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleDrawPass(benchmark::State& state) {
   PlayScene s;
